Loading and saving the role and permission files depends on the order of things that nothing ties together. The key lists, the code that turns a parsed record into a struct, the struct's own member order and the two encoders must all agree by position. Every value is a text, so a mismatch compiles and puts, for example, a state where a permission belongs. Please make each JSON key belong explicitly to the struct member it fills, stated once per record type and used for both reading and writing. File contents, key order and error texts must stay exactly as they are.

The two catalogs are read in two stages today. `decode_records` looks up each key in `kRoleKeys` or `kPermissionKeys`, takes its index and stores the value in a `TextRecord`, which is a plain vector of strings, at that index. Then `role_of` or `permission_of` moves `r[0]`, `r[1]` and so on into an aggregate initialiser. Writing goes the opposite way: `encode_database_roles` and `encode_object_permissions` flatten each struct into a `TextRecord`, and `encode_records` pairs `keys[i]` with `rec[i]`.

The meaning of a value is therefore carried by its position through four places: the key list, the `*_of` function, the struct's member order and the encoder's `push_back`. The comment above the key lists says that order matters, which admits the weakness without removing it. Since every member is a `std::string`, the compiler has no type difference with which to catch a slip.

A concrete slip shows how quiet the failure is. Suppose somebody swaps "permission" and "state" in `kPermissionKeys`. A stored record with permission SELECT and state GRANT then decodes with "GRANT" at index 3 and "SELECT" at index 4, and `permission_of` builds a record whose `permission` is "GRANT" and whose `state` is "SELECT". When it is encoded again, index 3 is written under "state" and index 4 under "permission", so the values land back under their original keys. A plain round trip through the file would pass while every loaded record is wrong in memory.

What I want is one statement per record type that says which key fills which member. A pointer to member expresses exactly that, so I introduce a small `TextField<Record>` holding a key and a `std::string Record::*`. `kRoleFields` and `kPermissionFields` replace the two key lists. An entry such as {"role", &DatabaseSecurityRecord::role} reads as a fact on its own and does not depend on its neighbours or on the struct's layout.

With that table, the intermediate vector has no purpose. `decode_records` becomes a template over the record type, creates a `Record` directly and assigns `rec.*(it->member)` once it has found the field. `encode_records` becomes a template too and writes `rec.*(f.member)` after `f.key`. `role_of`, `permission_of` and `TextRecord` all go away, and the public load and encode functions shrink to one call each.

I considered keeping the index scheme and naming the indexes with enums. That would make `r[3]` more readable, but the enum would still have to match the key list, so the coupling would only move. I also considered one handwritten decoder and one encoder per record type. That removes the positions, but it duplicates the checks for repeated and missing keys, which today exist once and should stay that way.

I keep the tables as `const std::vector` at namespace scope, as the key lists are now. Constexpr arrays are possible, but a template parameter of array type would carry the length as well, and a `std::span` parameter would not deduce `Record` from an array argument. With a vector, `Record` is deduced from the table in `load_records` and `decode_records`, and from both arguments in `encode_records`. The key is a `std::string`, so the message for a missing key is still put together by ordinary string concatenation.

The order of the tables still has one meaning, namely the order in which the keys are written. I list the role fields as database, username, role and the permission fields as database, username, object_name, permission, state, which is the order of the present key lists. The stored bytes therefore do not change. If an entry were moved later, the text would have its keys in another order, but each value would still sit under its own key and in its own member, which is a far milder mistake than the one possible today.

Reading does not depend on the order of the keys in the file, neither before nor after. Take an object with role "db_owner", then database "sales", then username "bob". At present "role" is found at index 2, "database" at 0 and "username" at 1, the vector ends up as sales, bob, db_owner, and `role_of` copies those across. With the tables, the same three lookups assign `role`, `database` and `username` directly, and the resulting record is identical.

The refusals have to stay the same as well. If an object holds only "database" and "username", the loop over the listed keys reaches "role", finds that it is not in `seen` and returns the reader's error for missing key "role". The new loop goes through `fields` in the same order with the same test, so when several keys are missing the first one named is the same. The check for duplicates works on `seen` before any lookup and is not touched, so a repeated unknown key is still refused. An unlisted key still goes to `skip_value`, whatever the type of its value.

An unset member cannot slip through. A fresh `Record` starts with empty strings, just as the vector's slots do now, and a record missing any listed key is refused before it is pushed. A key that is present with an empty text is accepted today and remains accepted, because `seen` records the key and not the value.

In `load_records` only the types change. A missing file still gives an empty vector, now of the final record type, and a decoding failure still gets the catalog's name and " deserialize: " in front of the reader's message. `load_database_roles` used to unwrap the raw records and convert them. It can now return the result of `load_records` as it is, because the type already matches, and an error passes through with the same text.

The struct's member order does not become irrelevant to the whole program. The fuzz seed generator, for example, builds a permission record by position as shop, bob, items, SELECT, GRANT, and other code probably does the same. What ends is the dependence of the file format on that order. The names and signatures of the public functions stay, so callers such as the statement rights check and the fuzz target compile as before. The comment at the top of the file describes the index scheme and has to describe the field tables instead.

A test should pin the mapping from outside and not through a round trip, for the reason above. It should load a literal permissions document whose keys are in an unusual order, with an additional key holding a number, and compare all five members by name. A second check should compare the text from each encoder with a literal, which fixes the key order. Missing and repeated keys deserve a case each that looks for the quoted key name in the error.

@@ -1,8 +1,8 @@
 /*
  * Stores database roles and object permissions as pretty JSON arrays of text objects in two files
- * in the data root. Loading goes through load_records and decode_records, which place each value
- * at the index of its key in kRoleKeys or kPermissionKeys. role_of and permission_of then read
- * fields by those indexes, so the key lists and the struct field order must stay in step. Each
+ * in the data root. kRoleFields and kPermissionFields tie each JSON key to the struct member that
+ * holds its text. load_records and decode_records fill the members through these tables, and
+ * encode_records writes them back through the same tables, in table order. Each
  * setter validates its input, then loads, erases any matching record, appends the new one, sorts
  * and rewrites the file while holding that file's lock. It writes the audit event only after the
  * lock is released. remove_login_records takes both locks and leaves the writing to its callback.
@@ -36,85 +36,101 @@
 constexpr const char* kRolesWhat = "database role catalog";
 constexpr const char* kPermissionsWhat = "object permission catalog";
 
-// Order matters: decode_records stores each value at its key's index here, encode_records writes
-// keys in this order, and role_of and permission_of read r[0], r[1] and so on in this same order.
-const std::vector<std::string> kRoleKeys = {"database", "username", "role"};
-const std::vector<std::string> kPermissionKeys = {"database", "username", "object_name",
-                                                  "permission", "state"};
-
-using TextRecord = std::vector<std::string>;
+// One key of a stored record and the member that holds its text.
+template <class Record>
+struct TextField {
+  std::string key;
+  std::string Record::*member;
+};
+
+// The order here is only the order in which encode_records writes the keys; which member a key
+// fills is stated by its own entry.
+const std::vector<TextField<DatabaseSecurityRecord>> kRoleFields = {
+    {"database", &DatabaseSecurityRecord::database},
+    {"username", &DatabaseSecurityRecord::username},
+    {"role", &DatabaseSecurityRecord::role},
+};
+const std::vector<TextField<ObjectPermissionRecord>> kPermissionFields = {
+    {"database", &ObjectPermissionRecord::database},
+    {"username", &ObjectPermissionRecord::username},
+    {"object_name", &ObjectPermissionRecord::object_name},
+    {"permission", &ObjectPermissionRecord::permission},
+    {"state", &ObjectPermissionRecord::state},
+};
 
 // A JSON array of objects whose listed keys are all required texts; other
 // keys are skipped, a repeated key is refused.
-Result<std::vector<TextRecord>> decode_records(std::string_view text,
-                                               const std::vector<std::string>& keys) {
+template <class Record>
+Result<std::vector<Record>> decode_records(std::string_view text,
+                                           const std::vector<TextField<Record>>& fields) {
   // An empty array yields an empty list of records.
   JsonReader r(text);
   MARLIX_TRY(r.begin_document());
   MARLIX_TRY(r.begin_array());
-  std::vector<TextRecord> out;
+  std::vector<Record> out;
   while (true) {
     MARLIX_ASSIGN_OR_RETURN(more, r.next_element());
     if (!more) break;
     MARLIX_TRY(r.begin_object());
-    // Every slot starts empty and is filled by position; the missing-key check after the loop
-    // refuses any listed key left unset.
-    TextRecord rec(keys.size());
+    // Every member starts empty; the missing-key check after the loop refuses a record that
+    // leaves any listed key unset.
+    Record rec;
     std::set<std::string> seen;
     while (true) {
       MARLIX_ASSIGN_OR_RETURN(key, r.next_key());
       if (!key) break;
       // seen holds every key, listed or not, so a repeated unknown key is refused as well.
       if (!seen.insert(*key).second) return r.error("duplicate key \"" + *key + "\"");
-      auto it = std::find(keys.begin(), keys.end(), *key);
-      if (it == keys.end()) {
+      auto it = std::find_if(fields.begin(), fields.end(),
+                             [&](const TextField<Record>& f) { return f.key == *key; });
+      if (it == fields.end()) {
         MARLIX_TRY(r.skip_value());
         continue;
       }
       // Only listed keys are read as strings; the values of other keys are skipped whatever their
       // type.
       MARLIX_ASSIGN_OR_RETURN(value, r.read_string());
-      rec[static_cast<size_t>(it - keys.begin())] = std::move(value);
+      rec.*(it->member) = std::move(value);
     }
-    for (const auto& k : keys)
-      if (!seen.count(k)) return r.error("missing key \"" + k + "\"");
+    for (const auto& f : fields)
+      if (!seen.count(f.key)) return r.error("missing key \"" + f.key + "\"");
     out.push_back(std::move(rec));
   }
   MARLIX_TRY(r.end_document());
   return out;
 }
 
-Result<std::vector<TextRecord>> load_records(const fs::path& path,
-                                             const std::vector<std::string>& keys,
-                                             const std::string& what) {
+template <class Record>
+Result<std::vector<Record>> load_records(const fs::path& path,
+                                         const std::vector<TextField<Record>>& fields,
+                                         const std::string& what) {
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   // Only not_found counts as no file; any other status, including a failed fs::status call, goes
   // on to the read attempt, which reports its own error.
-  if (st.type() == fs::file_type::not_found) return std::vector<TextRecord>{};  // no file yet
+  if (st.type() == fs::file_type::not_found) return std::vector<Record>{};  // no file yet
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   if (in) ss << in.rdbuf();
   // A file that cannot be opened fails !in, and the copy into ss is then skipped.
   if (!in || in.bad()) return err(what + " read: cannot read " + path.string());
-  auto records = decode_records(ss.str(), keys);
+  auto records = decode_records(ss.str(), fields);
   // The reader's message is kept behind the catalog prefix, e.g. "object permission catalog
   // deserialize: " followed by it.
   if (!records.ok()) return err(what + " deserialize: " + records.error());
   return records;
 }
 
-std::string encode_records(const std::vector<TextRecord>& records,
-                           const std::vector<std::string>& keys) {
-  // Each record must hold keys.size() texts; both public encoders build records of exactly that
-  // size.
+template <class Record>
+std::string encode_records(const std::vector<Record>& records,
+                           const std::vector<TextField<Record>>& fields) {
   JsonWriter w(JsonLayout::kPretty);
   w.begin_array();
   for (const auto& rec : records) {
     w.begin_object();
-    for (size_t i = 0; i < keys.size(); ++i) {
-      w.key(keys[i]);
-      w.string(rec[i]);
+    for (const auto& f : fields) {
+      w.key(f.key);
+      w.string(rec.*(f.member));
     }
     w.end_object();
   }
@@ -129,14 +145,6 @@
   const std::error_code ec = create_private_directories(data_root);
   if (ec) return err(what + " mkdir: " + ec.message());
   return replace_security_file(data_root / file, bytes, what);
-}
-
-// Takes the record by value so its texts can be moved out by position.
-DatabaseSecurityRecord role_of(TextRecord r) {
-  return {std::move(r[0]), std::move(r[1]), std::move(r[2])};
-}
-ObjectPermissionRecord permission_of(TextRecord r) {
-  return {std::move(r[0]), std::move(r[1]), std::move(r[2]), std::move(r[3]), std::move(r[4])};
 }
 
 void sort_roles(std::vector<DatabaseSecurityRecord>& records) {
@@ -169,32 +177,20 @@
 
 // A missing file gives an empty vector; a damaged file gives an error and no records.
 Result<std::vector<DatabaseSecurityRecord>> load_database_roles(const fs::path& data_root) {
-  MARLIX_ASSIGN_OR_RETURN(raw, load_records(data_root / kRolesFile, kRoleKeys, kRolesWhat));
-  std::vector<DatabaseSecurityRecord> out;
-  for (auto& r : raw) out.push_back(role_of(std::move(r)));
-  return out;
+  return load_records(data_root / kRolesFile, kRoleFields, kRolesWhat);
 }
 
 Result<std::vector<ObjectPermissionRecord>> load_object_permissions(const fs::path& data_root) {
-  MARLIX_ASSIGN_OR_RETURN(
-      raw, load_records(data_root / kPermissionsFile, kPermissionKeys, kPermissionsWhat));
-  std::vector<ObjectPermissionRecord> out;
-  for (auto& r : raw) out.push_back(permission_of(std::move(r)));
-  return out;
+  return load_records(data_root / kPermissionsFile, kPermissionFields, kPermissionsWhat);
 }
 
 // Writes the records in the order given; callers sort them first.
 std::string encode_database_roles(const std::vector<DatabaseSecurityRecord>& records) {
-  std::vector<TextRecord> raw;
-  for (const auto& r : records) raw.push_back({r.database, r.username, r.role});
-  return encode_records(raw, kRoleKeys);
+  return encode_records(records, kRoleFields);
 }
 
 std::string encode_object_permissions(const std::vector<ObjectPermissionRecord>& records) {
-  std::vector<TextRecord> raw;
-  for (const auto& r : records)
-    raw.push_back({r.database, r.username, r.object_name, r.permission, r.state});
-  return encode_records(raw, kPermissionKeys);
+  return encode_records(records, kPermissionFields);
 }
 
 namespace {
